The tests for the three account-host requests treat them unevenly. How a reply becomes a status is checked for the code check alone, and the test for a changed account host tries mostly one path. The account check and the reset deserve the same checks, including a full reset through the view models and a connection lost after an earlier reply. Near-miss URLs and actually sent requests should cover the three as well. Also, a fatal assertion failure in the agent test currently leaves changed settings and the ignore block behind for later tests; they must be restored however a test ends.

The table in ARepliesStatusIsTakenAsTextAndAnythingElseLeavesItEmpty lists eight kinds of reply, but its loop scripts kRandomPath and builds a CheckRandomViewModel each time. The account check and the reset never meet those replies there. If the reset's view model began to drop an unlisted status such as "busy", this test would still pass.

The three view models do share a base class, CheckViewModel, which holds the reply model and reads the status from it. That makes the gap look small, but each class has its own getDataFromNetCompleteHandle, and each of those chooses what to send and what to do with the handler. The shared part is therefore reached through three separate entry points, and a test of one entry point says little about the other two.

The same unevenness appears in the monitoring tests. The comment above the URL table says that the three reset paths match exactly, yet the longer name, the path below and the other port are tried only for resetpassForApp. The check of what the console really sends builds only the account check. In the test for the host in force, the former URL is the account check's, and the moved URL is the code check's.

There is a second weakness in the agent test. It installs changed AppSettings and an ignore block, and puts both back in its last two statements. Between those points stand ASSERT_TRUE(check), ASSERT_TRUE(plain) and ASSERT_TRUE(secret), and a failed ASSERT_TRUE returns from the test body at once. The restoring statements are then skipped, although their own comment says that settings and block are shared by the whole process.

I want one description of the three requests that several tests can loop over. getDataFromNetCompleteHandle is not declared in CheckViewModel, so a pointer to the base class is not enough to send. A small Step struct in the fixture holds the name, the path, the base pointer for status and task, and a function that calls the concrete view model. resetSteps returns fresh view models in the order of a reset.

Three copies of the table loop would be the obvious alternative, and so would a typed test suite. Copies would drift apart as soon as someone adds a reply to one of them. A typed suite would need traits for the path and the constructor arguments, which is more machinery than three values deserve. With Step the table of replies stays as it is and only the loop around it changes.

Sending and waiting move into sendAndWait. It keeps the present checks: the data task must exist right after the send, the loop is pumped until a handler call comes in, and another 50 ms are drained so that a second call can show. The caller then asserts that the count is exactly 1, so a handler that never runs still fails the test, with a count of 0. The handler shares ownership of the Outcome, because a very late reply could otherwise write into a local variable that is already gone.

The scripted method needs some care. The present loop scripts "POST" for the code check, and that evidently reaches the request, since "busy" comes back. I have not confirmed which method the account check uses, so scriptReply sets the reply for both "GET" and "POST". These tests are about the reply and not about the request line, so nothing is weakened by that, and scripts take precedence over the demo set's own answers.

Take the reply {"status": "busy", "data": 1}. Under the present lines it is sent to kRandomPath once, and the expectation is the status "busy" with no error. Under the new lines it is answered to all three paths in turn, and each fresh view model has to give "busy" with no error. For the dropped reply each one has to give an error and an empty status. The trace names both the step and the case, so a failure says which request broke.

A fresh view model cannot show what a lost connection does to a status that is already there. CheckViewModel documents its model as the last reply received without a transport error, so a separate test sends three times through the same object. After "success" and then a dropped connection, the status is still "success" while the handler receives an error. A following "fail" replaces it. I script each reply just before its send instead of queuing a sequence, because a client that retried the dropped request would otherwise consume the next reply.

The new ordinary case sends the three steps one after the other against the demo set and expects "success" from each, with one recorded request per path. Waiting for each answer matters here, since the code check and the reset depend on the session that the account check's reply sets up. I use the demo number, the demo code and the same new password throughout, so the host should accept every step.

For the shared state I prefer guard objects over moving the restore into TearDown. ScopedAppSettings copies the settings in force when it is made and installs them again in its destructor, and ScopedIgnoreBlock sets the block and clears it. A destructor runs on an early return as well. If ASSERT_TRUE(check) fails today, the account host stays on the plain HTTP origin after the test; with the guards, the former host is back before the next test starts. Declaring the block first keeps today's order, in which the settings go back before the block is cleared.

The test for the host in force still has to reinstall the former settings in the middle, because its last check is that the former URLs are ignored again. It does that through settings.before, and the guard then installs the same value once more, which should be harmless. All three former URLs are now checked before the move, after it and once the former settings are back. Under "http://127.0.0.1:1/elsewhere", each path below that prefix must be ignored, and each path without the prefix must be monitored. With "not a url" as the host, none of the moved URLs may still match.

The remaining additions are plain rows and calls. The URL table gains the longer name, the path below and the other port for the account check and the code check, and all of these must be monitored. The code check and the reset are also really sent, with a null completion as the account check already is, and their original requests must be left unmonitored. I also include the standard headers that the file uses directly, such as algorithm for std::find, because the fixture now depends on several of them.

@@ -3,6 +3,15 @@
 // what goes on the wire, how replies map to a status, and the agent leaving
 // these requests unmonitored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RVSAppAgent/RVSAppAgent.h"
 #include "RVSAppAgent/net/RVSPrivateRequest.h"
@@ -27,7 +36,67 @@
 // main loop, so a test that waits for one runs that loop with pump before it looks at the outcome.
 // The last two tests judge request URLs against the account host in the settings; they install
 // changed AppSettings, shared state that the code under test reads, and put the former ones back.
-class ResetRequests : public qvtest::ResetTest {};
+class ResetRequests : public qvtest::ResetTest {
+protected:
+    using Handler = std::function<void(const std::optional<NSError>&)>;
+
+    // One of the three requests with its view model. Each view model class has a
+    // getDataFromNetCompleteHandle of its own, which `send` calls; the status and the task are read
+    // through the base class.
+    struct Step {
+        const char* name;
+        const char* path;
+        std::shared_ptr<CheckViewModel> viewModel;
+        std::function<void(Handler)> send;
+    };
+    template <class ViewModel>
+    static Step makeStep(const char* name, const char* path, std::shared_ptr<ViewModel> viewModel) {
+        return {name, path, viewModel,
+                [viewModel](Handler done) { viewModel->getDataFromNetCompleteHandle(std::move(done)); }};
+    }
+    // Fresh view models, in the order of a reset, with values the demo host accepts.
+    static std::vector<Step> resetSteps() {
+        return {makeStep("account check", kAccountPath, CheckAccountViewModel::initWithPhoneNumber(kPhone)),
+                makeStep("code check", kRandomPath, CheckRandomViewModel::initWithCode(kCode)),
+                makeStep("reset", kResetPath, ResetPassViewModel::initWithCode(kCode, "newpass1", "newpass1"))};
+    }
+
+    struct Outcome {
+        int calls = 0;
+        std::optional<NSError> error;
+    };
+    // Sends the step's request and runs the loop until its handler has been called.
+    static Outcome sendAndWait(const Step& step) {
+        // Shared with the handler, which could still come after a wait that ran out.
+        auto outcome = std::make_shared<Outcome>();
+        step.send([outcome](const std::optional<NSError>& error) {
+            ++outcome->calls;
+            outcome->error = error;
+        });
+        EXPECT_TRUE(step.viewModel->dataTask());
+        pump([&] { return outcome->calls > 0; });
+        // pump stops at the first call; these further 50 ms give a second call of the handler the
+        // chance to show before the caller compares the count with 1.
+        drain(0.05);
+        return *outcome;
+    }
+    // Scripted for either method: the tests that use it are about the reply, not the request line.
+    void scriptReply(const char* path, const Reply& reply) {
+        for (const char* method : {"GET", "POST"}) service().setReply(Host::Account, method, path, reply);
+    }
+
+    // Settings and ignore block are shared by the whole process: left in place, they would decide
+    // for later tests which requests are monitored. Guards put them back also when a failed ASSERT
+    // leaves the test early.
+    struct ScopedAppSettings {
+        const AppSettings before = AppSettings::current();
+        ~ScopedAppSettings() { AppSettings::install(before); }
+    };
+    struct ScopedIgnoreBlock {
+        ScopedIgnoreBlock() { RVSAppAgent::setIgnoreBlock(&AccountHostRequests::isUnmonitoredRequest); }
+        ~ScopedIgnoreBlock() { RVSAppAgent::setIgnoreBlock(nullptr); }
+    };
+};
 
 TEST_F(ResetRequests, TheWholeResetSucceedsAndEveryStepKeepsThePlatformBarHidden) {
     auto step1 = openStep1();
@@ -125,6 +194,19 @@
     EXPECT_EQ(account->status(), "success");
 }
 
+// Each request goes out once the one before has been answered, so the code check and the reset find
+// the session the account check began.
+TEST_F(ResetRequests, TheThreeViewModelsSucceedWhenSentInTurn) {
+    for (const auto& step : resetSteps()) {
+        SCOPED_TRACE(step.name);
+        auto outcome = sendAndWait(step);
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(step.viewModel->status(), "success");
+        EXPECT_EQ(sent(step.path), 1u);
+    }
+}
+
 TEST_F(ResetRequests, ARepliesStatusIsTakenAsTextAndAnythingElseLeavesItEmpty) {
     struct Case {
         const char* name;
@@ -147,41 +229,51 @@
         {"dropped", Reply::dropped(), std::nullopt, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        service().setReply(Host::Account, "POST", kRandomPath, c.reply);
-        auto vm = CheckRandomViewModel::initWithCode("1");
-        int calls = 0;
-        std::optional<NSError> error;
-        vm->getDataFromNetCompleteHandle([&](const std::optional<NSError>& e) {
-            ++calls;
-            error = e;
-        });
-        EXPECT_TRUE(vm->dataTask());
-        ASSERT_TRUE(pump([&] { return calls > 0; }));
-        // pump stops at the first call; these further 50 ms give a second call of the handler the
-        // chance to show before the count is compared with 1.
-        drain(0.05);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(error.has_value(), c.transportError);
-        EXPECT_EQ(vm->status(), c.status);
+        for (const auto& step : resetSteps()) {
+            SCOPED_TRACE(std::string(step.name) + ": " + c.name);
+            scriptReply(step.path, c.reply);
+            auto outcome = sendAndWait(step);
+            ASSERT_EQ(outcome.calls, 1);
+            EXPECT_EQ(outcome.error.has_value(), c.transportError);
+            EXPECT_EQ(step.viewModel->status(), c.status);
+        }
+    }
+}
+
+// The same view model sends three times. The status belongs to the last reply that arrived, so a
+// lost connection reports its error and leaves the status alone, and the next reply replaces it.
+TEST_F(ResetRequests, ATransportErrorLeavesTheStatusOfTheReplyBeforeIt) {
+    for (const auto& step : resetSteps()) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(step.viewModel->status().has_value()) << "nothing sent yet";
+        scriptReply(step.path, Reply::json({{"status", "success"}}));
+        EXPECT_FALSE(sendAndWait(step).error.has_value());
+        EXPECT_EQ(step.viewModel->status(), "success");
+        scriptReply(step.path, Reply::dropped());
+        EXPECT_TRUE(sendAndWait(step).error.has_value());
+        EXPECT_EQ(step.viewModel->status(), "success");
+        scriptReply(step.path, Reply::json({{"status", "fail"}}));
+        EXPECT_FALSE(sendAndWait(step).error.has_value());
+        EXPECT_EQ(step.viewModel->status(), "fail");
     }
 }
 
 TEST_F(ResetRequests, TheAgentLeavesTheResetsRequestsUnmonitoredAndRecordsTheRestOfTheirOrigin) {
-    RVSAppAgent::setIgnoreBlock(&AccountHostRequests::isUnmonitoredRequest);
-    const AppSettings before = AppSettings::current();
+    const ScopedIgnoreBlock block;
+    const ScopedAppSettings settings;
     // The account host is the very origin the report host lies below.
     const std::string origin = "http://" + service().hostPort(qvfake::Scheme::Http);
     // With the account host moved onto the report host's origin, host and port can't tell the two
     // apart any more, so the path has to decide.
-    AppSettings shared = before;
+    AppSettings shared = settings.before;
     shared.accountHost = origin;
     AppSettings::install(shared);
     // The feedback text is escaped twice in this URL. iOS%3Amy%2520password%253Dhunter2 turns into
     // iOS:my%20password%3Dhunter2 and then into iOS:my password=hunter2, so the whole assignment
     // shows after the second pass. In iOS%3A%25ZZ the first pass gives iOS:%ZZ, whose %ZZ is no
     // valid escape, and the request goes unmonitored.
-    const std::string feedback = before.portalHost + "/api/nologon/operatorLog/save/userAction?_qv_auth_token=t&action=";
+    const std::string feedback =
+        settings.before.portalHost + "/api/nologon/operatorLog/save/userAction?_qv_auth_token=t&action=";
     struct Case {
         const char* name;
         std::string url;
@@ -199,6 +291,12 @@
         {"a path that only begins like the reset's", origin + "/reg/passport/resetpassForAppX", true},
         {"a path below the reset's", origin + "/reg/passport/resetpassForApp/x", true},
         {"the reset's path on another port", "http://127.0.0.1:1/reg/passport/resetpassForApp", true},
+        {"a path that only begins like the account check's", origin + kAccountPath + "X", true},
+        {"a path below the account check's", origin + kAccountPath + "/x", true},
+        {"the account check's path on another port", std::string("http://127.0.0.1:1") + kAccountPath, true},
+        {"a path that only begins like the code check's", origin + kRandomPath + "X", true},
+        {"a path below the code check's", origin + kRandomPath + "/x", true},
+        {"the code check's path on another port", std::string("http://127.0.0.1:1") + kRandomPath, true},
         {"feedback", feedback + "iOS%3Agreat%2520app", true},
         {"feedback holding a password", feedback + "iOS%3Amy%2520password%253Dhunter2", false},
         {"feedback that cannot be decoded", feedback + "iOS%3A%25ZZ", false},
@@ -212,43 +310,51 @@
     auto check = CheckNetManager::getCheckAccountWithPhoneNumber("13800138000", nullptr);
     ASSERT_TRUE(check);
     EXPECT_FALSE(rvs::RVSShouldMonitorRequest(check->originalRequest()));
+    auto code = CheckNetManager::getCheckRandomWithCode(kCode, nullptr);
+    ASSERT_TRUE(code);
+    EXPECT_FALSE(rvs::RVSShouldMonitorRequest(code->originalRequest()));
+    auto reset = CheckNetManager::getResetPassWithCode(kCode, "newpass1", "newpass1", nullptr);
+    ASSERT_TRUE(reset);
+    EXPECT_FALSE(rvs::RVSShouldMonitorRequest(reset->originalRequest()));
     auto plain = FeedbackNetManager::getFeedbackWithContent("告警推送很及时 & 好用+1", nullptr);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(rvs::RVSShouldMonitorRequest(plain->originalRequest()));
     auto secret = FeedbackNetManager::getFeedbackWithContent("登录不了 password=hunter2", nullptr);
     ASSERT_TRUE(secret);
     EXPECT_FALSE(rvs::RVSShouldMonitorRequest(secret->originalRequest()));
-    // Settings and block are shared by the whole process: left in place, they would decide for
-    // later tests which requests are monitored.
-    AppSettings::install(before);
-    RVSAppAgent::setIgnoreBlock(nullptr);
 }
 
 TEST_F(ResetRequests, TheIgnoredRequestsFollowTheAccountHostInForce) {
     auto ignored = [](const std::string& url) {
         return AccountHostRequests::isUnmonitoredRequest(NSURLRequest::requestWithURL(NSURL::initWithString(url)));
     };
-    const AppSettings before = AppSettings::current();
-    const std::string checkURL = CheckNetManager::checkAccountURL();
-    EXPECT_TRUE(ignored(checkURL));
-    AppSettings moved = before;
+    const ScopedAppSettings settings;
+    const std::vector<std::string> formerURLs = {CheckNetManager::checkAccountURL(), CheckNetManager::checkRandomURL(),
+                                                 CheckNetManager::resetPassURL()};
+    for (const auto& url : formerURLs) EXPECT_TRUE(ignored(url)) << url;
+    AppSettings moved = settings.before;
     // The new host has a path of its own, which belongs to the match:
     // /elsewhere/reg/passport/checkRandomForApp is ignored, the same path without /elsewhere is
     // not.
     moved.accountHost = "http://127.0.0.1:1/elsewhere";
     AppSettings::install(moved);
-    EXPECT_FALSE(ignored(checkURL));
-    EXPECT_TRUE(ignored("http://127.0.0.1:1/elsewhere/reg/passport/checkRandomForApp"));
-    EXPECT_FALSE(ignored("http://127.0.0.1:1/reg/passport/checkRandomForApp"));
-    // With a host that can't be used as a URL, the request ignored a moment ago is monitored again
+    const std::string elsewhere = moved.accountHost;
+    for (const auto& url : formerURLs) EXPECT_FALSE(ignored(url)) << url;
+    for (const char* path : {kAccountPath, kRandomPath, kResetPath}) {
+        EXPECT_TRUE(ignored(elsewhere + path)) << path;
+        EXPECT_FALSE(ignored(std::string("http://127.0.0.1:1") + path)) << path;
+    }
+    // With a host that can't be used as a URL, the requests ignored a moment ago are monitored again
     // rather than matched against the former host.
     moved.accountHost = "not a url";
     AppSettings::install(moved);
-    EXPECT_FALSE(ignored("http://127.0.0.1:1/elsewhere/reg/passport/checkRandomForApp"));
-    AppSettings::install(before);
+    for (const char* path : {kAccountPath, kRandomPath, kResetPath}) {
+        EXPECT_FALSE(ignored(elsewhere + path)) << path;
+    }
+    AppSettings::install(settings.before);
     // True again once the former settings are back: the answer is worked out from the settings in
     // force at the call, not remembered.
-    EXPECT_TRUE(ignored(checkURL));
+    for (const auto& url : formerURLs) EXPECT_TRUE(ignored(url)) << url;
 }
 
 }  // namespace resetrequests
